When signing a backup file fails partway, for example because the disk fills up, part of the trailer can stay at the end of the file. A later signing then gives a signature that does not check. A failed signing should return the file to its former length, so that signing can be retried.

sign_file takes the digest, seeks to the end of the file and writes the 64-byte trailer. It returns true only when fwrite accepts every byte and fclose succeeds. That result is correct, but on failure the function just returns false. Whatever part of the trailer reached the disk stays there, and the caller has no sign that the file has grown.

Take a file of 1536 bytes on a disk with room for 20 more. Under the present lines it ends up 1556 bytes long and sign_file returns false. On a retry, the digest drops a trailer's length from the short last block, so those 20 bytes do not count. The new trailer then makes the file 1620 bytes long. A check sees a last block of 84 bytes and counts 20 of them, so its digest differs from the stored one, although the retry returned true. With the new lines the failed call cuts the file back to 1536 bytes, and a retry makes it 1600, which checks.

The stream already stands at the end of the file after fseek, so ftell gives the length to restore. If ftell fails, I return false before anything is written, because there would be no length to go back to. The cut has to come after fclose, since fclose may still flush buffered bytes and would otherwise lengthen the file again. By then the stream is gone, so I use std::filesystem::resize_file on the path. I prefer this to writing a temporary copy and renaming it, because backup files can be very large and a copy needs space that a full disk does not have.

The overload with an error_code keeps exceptions out of a function that reports by bool. If the cut itself fails, the result is false all the same, so its error adds nothing for the caller. A successful signing still writes the same trailer and returns true. A test should limit the file size so that only part of the trailer fits, then expect false, the old length and unchanged content. After lifting the limit, it should sign again and check the digest.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace md5 {
@@ -155,12 +157,25 @@
     if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) {
         return false;
     }
+    // The length the file gets back when the trailer cannot be written whole.
+    const long size_before = std::ftell(f.get());
+    if (size_before < 0) {
+        return false;
+    }
     trailer t = make_trailer(d);
     // The result is kept instead of returning at once, because the stream has to be closed either
     // way. release() gives up ownership so that file_closer does not close it a second time.
     bool written = std::fwrite(t.data(), 1, t.size(), f.get()) == t.size();
     // The bytes count as written only once they left the stream's buffer.
-    return std::fclose(f.release()) == 0 && written;
+    written = std::fclose(f.release()) == 0 && written;
+    if (!written) {
+        // A piece of a trailer left behind would count as content once the file is signed again.
+        // Cut it off only now, as closing may still have flushed bytes. The result is false
+        // whether or not this succeeds, so its error is not looked at.
+        std::error_code ignored;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size_before), ignored);
+    }
+    return written;
 }
 
 } // namespace md5
